The mutation test for program and bank files repeats itself. The expression that draws a random entry from a table is written out in full wherever one is needed, and so is the choice between reading as a bank and reading as a program. The log checks for a refused file sit behind a hard-to-read condition that exempts the two begin-load calls, although none of those checks could fail on such a call. Please make the test say each of these things once, without the needless exemption. It must keep every check, and the fixed seed must still produce the same mutations.

The test has three small pieces of logic that are spelled out more often than necessary. In `mutate`, the index into `hostile` is computed as `random() % (sizeof(hostile) / sizeof(hostile[0]))` in two of the cases, and `fields` uses the same pattern with its own name. Each time the table name appears three times, and a mismatch between them would still compile and quietly draw from the wrong range.

The second repetition is the choice of reader. Both the main loop and the closing check on the unharmed files choose between `readBankFrom` and `readProgramFrom` with a conditional expression that repeats the arguments in both branches. The only real difference between the two places is that the main loop also asks for the stream position. The support header gives that parameter a null default in both functions, so one helper with the same default can serve both places.

The third piece is the inspection of the log. The condition for a refused file combines `result == 0` with a negated group that lets `kZolOpBeginLoadBank` and `kZolOpBeginLoadProgram` through. The five assertions behind it reject the kinds `kZolLogSetParameter` and `kZolLogFault`, and the opcodes `kZolOpSetChunk`, `kZolOpBeginSetProgram` and `kZolOpSetProgramName`. A begin-load entry has the kind `kZolLogDispatch` and one of two other opcodes, so it passes all five anyway. The exemption therefore decides nothing, yet a reader has to work through its parentheses to find that out.

Two entries show this with their values. Take a refused file whose log holds a dispatch entry with opcode 75, which is `kZolOpBeginLoadBank`. Today the negated group is false and the assertions are skipped. Without the exemption they run, and they pass because 75 is none of 24, 67 and 4 and the kind is neither of the rejected ones. A dispatch entry with opcode 24, `kZolOpSetChunk`, reaches the assertions today and fails the third one, and it fails the same one afterwards. So the condition can shrink to `result == 0` without changing any verdict.

For the tables I use a small template, `pick`, which takes the array by reference and deduces its length. The division by the element size disappears, and the index can no longer belong to a different table than the element. `std::size` would also shorten the expression, but it would still name the table twice and leave the modulo at each place. The template covers the `uint32_t` words and the `size_t` offsets alike.

The delicate part is the sequence of random numbers. The seed is fixed so that a mutation number in a failure trace leads to the same file on each run, and one extra or missing draw would shift all later mutations. `pick` calls the generator exactly once and takes the remainder by the table length, as the present expressions do. In the field case it stays inside the conditional operator, so it draws only when the hostile branch is chosen. With a value of 100 and a `delta` of 8, the other branch still writes 132 and uses no further number.

The reader choice goes into `readAs`, which takes the `bank` flag first and passes everything else on. I considered a member function on `MutationBase`, but the main loop reads each file in both ways, whichever kind it was written as, so the flag has to come from the caller. A free function fits both uses, and the final check then fits on one line with `base.what` still attached to it.

For the log I add `isDispatch`, which tests the kind and the opcode together, and use it for the chunk size and program number checks. I deliberately do not use it in the assertions for refused files. Those compare the opcode whatever the kind of the entry is, and limiting them to dispatcher calls would loosen them. Host calls have their own opcode numbers, and `kZolHostReserved24` happens to share 24 with `kZolOpSetChunk`, so the distinction is not merely theoretical.

The five assertions move unchanged into `assertOnlyAsked`, which separates the rules for any read from the rules for a refused one. I prefer this to folding them into one boolean, because each assertion then still reports which value was wrong. The catch is that a fatal assertion in a called function returns only from that function. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad entry. The `SCOPED_TRACE` of the current read is still active during the call, so the failure keeps its mutation number.

No new test case is needed, since what the test accepts and rejects stays as it is. What has to hold is that the unharmed files are still accepted with the answer 1 at the end, and that the same seed gives the same mutations. The counts of applied and refused reads should then come out as before, which is an easy comparison to make when running the test on both versions.

@@ -22,6 +22,36 @@
     bool bank;
     Bytes file;
 };
+
+// An entry of the table, chosen by the generator's next number.
+template <class T, size_t N> T pick(const T (&table)[N], std::mt19937& random)
+{
+    return table[random() % N];
+}
+
+// Reads the bytes as a bank or as a program; the stream's position afterwards in *position.
+int32_t readAs(bool bank, ZolPlug* plug, const Bytes& bytes, int64_t* position = nullptr)
+{
+    return bank ? readBankFrom(plug, bytes, position) : readProgramFrom(plug, bytes, position);
+}
+
+// Whether the entry is a dispatcher call with this opcode. Host calls are logged with opcodes of
+// their own, so the opcode alone does not tell.
+bool isDispatch(const ZolInstrumentLogEntry& e, int32_t opcode)
+{
+    return e.kind == kZolLogDispatch && e.opcode == opcode;
+}
+
+// For an entry logged while a file was not applied: the plug-in was at most asked. The two begin-load
+// calls only ask it about the file, so they pass; the calls that apply a file do not.
+void assertOnlyAsked(const ZolInstrumentLogEntry& e)
+{
+    ASSERT_NE(e.kind, kZolLogSetParameter);
+    ASSERT_NE(e.kind, kZolLogFault);
+    ASSERT_NE(e.opcode, kZolOpSetChunk);
+    ASSERT_NE(e.opcode, kZolOpBeginSetProgram);
+    ASSERT_NE(e.opcode, kZolOpSetProgramName);
+}
 
 // One to three changes: a flipped bit, a hostile word at a word boundary or in a known size or count
 // field, a cut, appended bytes, or a copied stretch.
@@ -49,19 +79,18 @@
                 // For 10 bytes this picks offset 0 or 4, so the whole word always lies inside the
                 // file.
                 size_t at = (random() % (b.size() / 4)) * 4;
-                setWordAt(b, at, hostile[random() % (sizeof(hostile) / sizeof(hostile[0]))]);
+                setWordAt(b, at, pick(hostile, random));
             }
             break;
         case 2: {
-            size_t at = fields[random() % (sizeof(fields) / sizeof(fields[0]))];
+            size_t at = pick(fields, random);
             // After a cut the field may lie beyond the end; the change is then dropped.
             if (at + 4 <= b.size()) {
                 uint32_t value = wordAt(b, at);
                 // From -8 to 8, applied in steps of four bytes, so a size of 100 becomes something
                 // between 68 and 132. The unsigned sum may wrap, which is welcome here.
                 int32_t delta = int32_t(random() % 17) - 8;
-                setWordAt(b, at, random() % 2 ? value + uint32_t(delta) * 4u
-                                              : hostile[random() % (sizeof(hostile) / sizeof(hostile[0]))]);
+                setWordAt(b, at, random() % 2 ? value + uint32_t(delta) * 4u : pick(hostile, random));
             }
             break;
         }
@@ -122,7 +151,7 @@
             int32_t id = instance(plug);
             hook()->clearLog();
             int64_t position = 0;
-            int32_t result = bank ? readBankFrom(plug, file, &position) : readProgramFrom(plug, file, &position);
+            int32_t result = readAs(bank, plug, file, &position);
             ASSERT_TRUE(result == 0 || result == 1);
             ASSERT_GE(position, 0);
             ASSERT_LE(position, int64_t(file.size()));
@@ -136,22 +165,14 @@
                     ASSERT_GE(e.index, 0);
                     ASSERT_LT(e.index, plug->getEffect()->parameterCount);
                 }
-                if (e.kind == kZolLogDispatch && e.opcode == kZolOpSetChunk) {
+                if (isDispatch(e, kZolOpSetChunk)) {
                     ASSERT_LE(int64_t(e.value), int64_t(file.size()));
                 }
-                if (e.kind == kZolLogDispatch && e.opcode == kZolOpSetProgram) {
+                if (isDispatch(e, kZolOpSetProgram)) {
                     ASSERT_LT(e.value, plug->getEffect()->programCount);
                 }
-                // The two begin-load calls only ask the plug-in about the file, so they are
-                // allowed before a refusal; anything that would change it is not.
-                if (result == 0 && !(e.kind == kZolLogDispatch && (e.opcode == kZolOpBeginLoadBank ||
-                                                                   e.opcode == kZolOpBeginLoadProgram))) {
-                    // Not applied: the plug-in was at most asked.
-                    ASSERT_NE(e.kind, kZolLogSetParameter);
-                    ASSERT_NE(e.kind, kZolLogFault);
-                    ASSERT_NE(e.opcode, kZolOpSetChunk);
-                    ASSERT_NE(e.opcode, kZolOpBeginSetProgram);
-                    ASSERT_NE(e.opcode, kZolOpSetProgramName);
+                if (result == 0) {
+                    ASSERT_NO_FATAL_FAILURE(assertOnlyAsked(e));
                 }
             }
             (result ? applied : refused)++;
@@ -161,8 +182,7 @@
     EXPECT_GT(applied, kMutations / 20);
     EXPECT_GT(refused, kMutations / 2);
     for (const MutationBase& base : bases)
-        EXPECT_EQ(base.bank ? readBankFrom(base.plug, base.file) : readProgramFrom(base.plug, base.file), 1)
-            << base.what;
+        EXPECT_EQ(readAs(base.bank, base.plug, base.file), 1) << base.what;
 }
 
 } // namespace
